The LinkQueue tests only hand over frames and answer the request in flight. LinkQueue also promises that Clear drops the waiting frames while the request in flight stays in flight, and that Reset forgets that request too. No test step can call either one, so mixing up the two would go unnoticed, although it decides whether the link sends too early or stays blocked. Let the case lists include both calls, and add cases for what was sent, what still waits and the busy state afterwards, including frames submitted after each call and a Clear on an idle link.

Each case is a list of Step values, and Step::Kind has only two enumerators, Submit and Reply. The loop turns a Submit step into q.Submit and everything else into q.Next through a single conditional expression. The header of LinkQueue declares two more operations that change its state, Clear and Reset, and the step language has no way to express them. Their documented behaviour is therefore not pinned down by this table.

The two calls differ in one respect that matters to a link. According to the header, Clear drops every waiting frame but leaves a request in flight as it is, whereas Reset forgets the request in flight as well. If Clear also ended the busy state, the next Submit would send a second request before the first one is answered. If Reset left the link busy, later frames would wait for a reply that may never come.

I want to extend the existing step list instead of writing separate TEST_P or TEST bodies. What is interesting about Clear and Reset is what happens around them: frames submitted before, a reply or another frame afterwards. The table already expresses such sequences and compares the frames sent, the frames waiting and the busy flag. Two more enumerators, with the short builders Clr and Rst beside Sub and Rep, keep the new cases in the same form as the old ones.

The conditional expression cannot stay as it is, because it treats any kind other than Submit as a reply. With the steps Sub(Levels), Sub(GainIn0) and a clear step, it would call q.Next, and GainIn0 would be recorded as sent. A switch over s.kind gives each kind its own call. Clear and Reset return void, so I declare out as an empty std::optional<QByteArray> first and let only Submit and Next fill it. The line that appends to sent then works unchanged, and I include <optional> directly because the test now names the type.

The existing case TheEntryBeingSentIsNoLongerReplaced makes a good comparison. Its steps are Sub(Levels), Sub(GainIn0), Rep(), Sub(GainIn0b), and it expects Levels and GainIn0 as sent, GainIn0b as waiting and a busy link. With Clr() in place of Rep(), GainIn0 is dropped and Levels is still in flight, so only Levels is sent, GainIn0b waits and the link is busy. With Rst() in that place, the link is idle when GainIn0b arrives, so Levels and GainIn0b are sent and nothing waits.

For Clear I want four cases. One ends right after the call with two frames dropped and checks that the link is still busy. One adds a reply and expects an idle link, which shows that the dropped frame is not sent later. One submits GainIn0b after the call and expects it to wait. The last calls Clear on a fresh queue and then submits GainIn0, which must go out at once, because clearing must not make an idle link busy.

For Reset two cases are enough. The first ends right after the call and expects no waiting frame and an idle link, which is the direct counterpart of the Clear case that stays busy. The second continues with GainIn0b and then MuteIn0. GainIn0b must go out at once and MuteIn0 must wait behind it, so the case also shows that the queue works normally again after a reset and does not merely report that it is idle.

The case that submits GainIn0b after Clear deserves some care, because the dropped GainIn0 has the same target. The queue keeps an FOpenSlot flag for the newest entry, and Clear probably closes it; that still has to be checked in the implementation. The expected result follows from the header either way: with nothing left to replace, GainIn0b is the only waiting frame. The comments that describe the steps also need to mention the two new kinds, since they currently speak only of handing over a frame and answering one.

@@ -2,7 +2,8 @@
  * Tests LinkQueue, which keeps one request in flight and holds later ones back. A newer frame for
  * the same target replaces the newest waiting entry unless coalescing is off. Each case runs a
  * list of steps: Submit returns a frame only when the link is idle and it goes out at once, and
- * Next stands for a reply and returns the following queued frame, if any. The frames returned,
+ * Next stands for a reply and returns the following queued frame, if any. Clear drops what waits
+ * and Reset forgets the request in flight as well; neither returns a frame. The frames returned,
  * what still waits and the busy flag are then compared with the case.
  */
 #include "link/transport/LinkQueue.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,15 +22,18 @@
 
 using test::MakeFrame;
 
-// One step: hand over a frame (optionally without coalescing), or answer the request in flight.
+// One step: hand over a frame (optionally without coalescing), answer the request in flight, drop
+// the waiting frames, or forget everything including the request in flight.
 struct Step {
-  // A Reply step carries no frame; only Submit steps use frame and noCoalesce.
-  enum Kind { Submit, Reply } kind;
+  // Only Submit steps use frame and noCoalesce; the other kinds carry no frame.
+  enum Kind { Submit, Reply, Clear, Reset } kind;
   QByteArray frame;
   bool noCoalesce = false;
 };
 Step Sub(const QByteArray& f, bool noCoalesce = false) { return {Step::Submit, f, noCoalesce}; }
 Step Rep() { return {Step::Reply, {}, false}; }
+Step Clr() { return {Step::Clear, {}, false}; }
+Step Rst() { return {Step::Reset, {}, false}; }
 
 struct QueueCase {
   std::string name;
@@ -70,9 +75,23 @@
   LinkQueue q;
   std::vector<QByteArray> sent;
   for (const Step& s : c.steps) {
-    // Either call yields a frame only when that frame goes out now; an empty result means it was
-    // queued, merged, or nothing was waiting.
-    auto out = s.kind == Step::Submit ? q.Submit(s.frame, s.noCoalesce) : q.Next();
+    // Submit and Next yield a frame only when that frame goes out now; an empty result means it was
+    // queued, merged, or nothing was waiting. Clear and Reset never send, so out stays empty.
+    std::optional<QByteArray> out;
+    switch (s.kind) {
+      case Step::Submit:
+        out = q.Submit(s.frame, s.noCoalesce);
+        break;
+      case Step::Reply:
+        out = q.Next();
+        break;
+      case Step::Clear:
+        q.Clear();
+        break;
+      case Step::Reset:
+        q.Reset();
+        break;
+    }
     if (out) sent.push_back(*out);
   }
   EXPECT_EQ(sent, c.sent);
@@ -113,7 +132,19 @@
         QueueCase{"OnlyTheNewestEntryIsReplaced", {Sub(Levels), Sub(GainIn0), Sub(MuteIn0), Sub(GainIn0b)},
                   {Levels}, {GainIn0, MuteIn0, GainIn0b}, true},
         QueueCase{"TheEntryBeingSentIsNoLongerReplaced", {Sub(Levels), Sub(GainIn0), Rep(), Sub(GainIn0b)},
-                  {Levels, GainIn0}, {GainIn0b}, true}),
+                  {Levels, GainIn0}, {GainIn0b}, true},
+        // Clear keeps the request in flight, so the link stays busy until its reply.
+        QueueCase{"ClearDropsWaitingFramesButStaysBusy", {Sub(Levels), Sub(GainIn0), Sub(MuteIn0), Clr()},
+                  {Levels}, {}, true},
+        QueueCase{"ReplyAfterClearLeavesTheLinkIdle", {Sub(Levels), Sub(GainIn0), Clr(), Rep()}, {Levels}, {}, false},
+        QueueCase{"SubmitAfterClearWaitsForTheReply", {Sub(Levels), Sub(GainIn0), Clr(), Sub(GainIn0b)},
+                  {Levels}, {GainIn0b}, true},
+        QueueCase{"ClearOnAnIdleLinkKeepsItIdle", {Clr(), Sub(GainIn0)}, {GainIn0}, {}, true},
+        // Reset forgets the request in flight too, so the next frame needs no reply first.
+        QueueCase{"ResetForgetsTheRequestInFlight", {Sub(Levels), Sub(GainIn0), Rst()}, {Levels}, {}, false},
+        QueueCase{"SubmitAfterResetGoesOutAtOnce",
+                  {Sub(Levels), Sub(GainIn0), Rst(), Sub(GainIn0b), Sub(MuteIn0)},
+                  {Levels, GainIn0b}, {MuteIn0}, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
